The list box tests show the list at one fixed size, 300 x 200 pixels. `ListBox` promises to count the rows it shows whole, and to count at least one however short it is, but these tests don't pin down what happens at the exact pixel where a row stops fitting. They also don't resize a list that is already showing.

Please cover heights at, just under and just over a whole number of rows, a list shorter than one row, a click on a row cut off at the lower edge, and growing and shrinking a scrolled list.

`ShownList` is documented as a shown list box of 300 x 200 pixels, so a test that uses it sees whatever number of rows that size gives with the current font. `ListBox` states that `RowsInSight()` is the number of rows shown whole, and at least 1. That promise has two interesting edges: the pixel where one more row fits, and the height where not even one row fits. A fixed 200 pixels reaches the first edge only by accident of the font, and it reaches the second only if a row is taller than the viewport.

Take a row height of 16 as an example. A viewport of 200 pixels gives 200 / 16 = 12 rows in sight, and 193 pixels would give 12 as well. An implementation that rounded the wrong way at an exact multiple, or counted the row cut off at the lower edge, could therefore slip through, depending on the font. A viewport of 80 pixels must give 5, 79 must give 4, 81 must give 5 again, and 15 must give 1, although 15 / 16 is 0. With all of these in one table, a mistake at either edge fails under a name that says which edge it is.

Resizing while the list is showing is the second gap. `ListBox` overrides `updateGeometries()`, and the base `QAbstractItemView` calls that function when the viewport is resized, so the scroll ranges should follow a new height straight away. The check at the end of the scrolling test covers ranges that shrink because the rows were reloaded, where `TopRow()` returns to 0. Ranges that change because the height changed are a different trigger, and users cause it whenever they drag a window border.

I want the tests to speak in viewport heights, since that is what the row arithmetic uses. The widget is taller than its viewport by the frame, and the frame depends on the style. So I add `SetViewportHeight()` to `ShownList`: it measures the difference between the two heights and resizes the widget to the wanted height plus that difference. The difference is only the frame as long as there is no horizontal scroll bar, and the short numbered rows need none at this width.

The obvious alternative is a size parameter on the `ShownList` constructor. It doesn't suit this purpose, because the row height is known only once the list has its font, and the caller would need it before the list exists. It also couldn't express a resize of a list that is already showing. Fixed pixel heights in the table would be worse still, since they land on a row boundary for one font and miss it for another. The table therefore holds a number of rows and a few pixels more or less, and the test multiplies by `RowHeight()`.

For each table row I check the viewport height first, so a platform that refuses the size fails with a clear cause instead of a confusing count. After that come `RowsInSight()`, the maximum and page step of the vertical scroll bar, and the top row after scrolling to the last of 1000 rows. With 5 rows in sight the maximum and the final top row are both 995. With a viewport one pixel short of a single row they are both 999, because one row still counts as in sight.

The growing case uses 12 rows. With room for 5 of them and the list scrolled to the bottom, the top row is 7. When the viewport grows to 8 rows, the largest top row is 12 - 8 = 4, so the list has to move back to 4 and row 11 has to end on the last pixel of the viewport. Keeping 7 at the top would leave three empty rows under the last one.

Shrinking back to 5 rows only widens the range, so 4 is still a valid top row and I expect it to stay. Growing to all 12 rows then leaves nothing to scroll, so both the maximum and the top row are 0. I use 12 rows rather than hundreds so that the tallest window still fits comfortably on an ordinary screen.

A height that is not a whole number of rows also leaves part of a row at the lower edge. It does not count as in sight, but the user can see it and click it. The pointer test checks a click where no row lies, so a click on a cut row belongs beside it. With rows of 16 pixels the viewport is 88 pixels high and the click lands at y = 82, which is row 5. I check only the selection there, because whether the list should then scroll is a separate question.

I leave out Page Down and Page Up in a list with only one row in sight. A page is probably one row less than the rows in sight, and what that means when the result is 0 still has to be checked in the key handling before a test fixes it. `ListBox` itself needs no change for any of this, and the default size of `ShownList` stays, so the existing tests keep their conditions. Only its comment has to say that 300 x 200 is now the starting size.

@@ -31,7 +31,7 @@
   return rows;
 }
 
-// A shown list box of 300 x 200 pixels over `rows`.
+// A shown list box over `rows`, of 300 x 200 pixels until a test gives it another height.
 struct ShownList {
   explicit ShownList(RowList initial) : rows(std::move(initial)), model(rows) {
     list.setModel(&model);
@@ -54,6 +54,12 @@
   // The click goes to the viewport, whose coordinates visualRect() and indexAt() use, and not to
   // the frame around it.
   void ClickRowAt(QPoint point) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point); }
+  // Makes the viewport `height` pixels high, and the widget as much higher as its frame needs. The
+  // rows must be short enough to need no horizontal scroll bar, which would take height as well.
+  void SetViewportHeight(int height) {
+    const int around = list.height() - list.viewport()->height();
+    list.resize(list.width(), height + around);
+  }
 
   // The order of these three matters: the model is built over the rows and the list is given the
   // model, and they are destroyed in reverse, the list first.
@@ -77,6 +83,9 @@
   void FirstKeyAfterTheFocusWithNoRowSelected_data();
   void FirstKeyAfterTheFocusWithNoRowSelected();
   void ScrollsJustFarEnoughForTheLastRowAndTheLongestRow();
+  void RowsInSightFollowTheHeight_data();
+  void RowsInSightFollowTheHeight();
+  void GrowingAtTheEndFillsTheListFromAbove();
   void PaintsTheSelectedRowWhereItLies();
   void TakesItsFontWhenFirstShown();
 };
@@ -125,6 +134,12 @@
   // Row 0 was selected just before, so this shows that the click took the selection away and did
   // not merely fail to add one.
   QCOMPARE(shown.Selected(), -1);
+
+  // A row cut off by the lower edge does not count as in sight, but it can be chosen.
+  ShownList cut(Numbered(1000));
+  cut.SetViewportHeight(5 * height + height / 2);
+  cut.ClickRowAt(QPoint(10, 5 * height + 2));
+  QCOMPARE(cut.Selected(), 5);
 
   // Braces, because with round brackets the line would declare a function.
   ShownList empty{RowList()};
@@ -256,6 +271,54 @@
   QCOMPARE(wide.list.horizontalScrollBar()->maximum(), 0);
   QCOMPARE(wide.list.verticalScrollBar()->maximum(), 0);
   QCOMPARE(wide.list.TopRow(), 0);
+}
+
+void ListBoxTest::RowsInSightFollowTheHeight_data() {
+  // The height of a row depends on the font, so the table gives the viewport's height as a number
+  // of rows and some pixels more or less.
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("extra");
+  QTest::addColumn<int>("in_sight");
+  QTest::newRow("exactly five rows") << 5 << 0 << 5;
+  QTest::newRow("a pixel short of five rows") << 5 << -1 << 4;
+  QTest::newRow("a pixel more than five rows") << 5 << 1 << 5;
+  QTest::newRow("exactly one row") << 1 << 0 << 1;
+  // Never 0, even when no row is whole in sight.
+  QTest::newRow("a pixel short of one row") << 1 << -1 << 1;
+}
+
+void ListBoxTest::RowsInSightFollowTheHeight() {
+  QFETCH(int, rows);
+  QFETCH(int, extra);
+  QFETCH(int, in_sight);
+  ShownList shown(Numbered(1000));
+  const int height = rows * shown.list.RowHeight() + extra;
+  shown.SetViewportHeight(height);
+  QCOMPARE(shown.list.viewport()->height(), height);
+  QCOMPARE(shown.list.RowsInSight(), in_sight);
+  QCOMPARE(shown.list.verticalScrollBar()->maximum(), 1000 - in_sight);
+  QCOMPARE(shown.list.verticalScrollBar()->pageStep(), in_sight);
+  shown.list.scrollTo(shown.At(999));
+  QCOMPARE(shown.list.TopRow(), 1000 - in_sight);
+}
+
+void ListBoxTest::GrowingAtTheEndFillsTheListFromAbove() {
+  ShownList shown(Numbered(12));
+  const int height = shown.list.RowHeight();
+  shown.SetViewportHeight(5 * height);
+  shown.list.scrollToBottom();
+  QCOMPARE(shown.list.TopRow(), 7);
+  // With row 7 still at the top, three rows' height would stay empty under the last row.
+  shown.SetViewportHeight(8 * height);
+  QCOMPARE(shown.list.TopRow(), 4);
+  QCOMPARE(shown.list.visualRect(shown.At(11)).bottom(), shown.list.viewport()->height() - 1);
+  // Shrinking takes rows away at the bottom and leaves the top row.
+  shown.SetViewportHeight(5 * height);
+  QCOMPARE(shown.list.TopRow(), 4);
+  // Once every row fits, there is nothing left to scroll.
+  shown.SetViewportHeight(12 * height);
+  QCOMPARE(shown.list.verticalScrollBar()->maximum(), 0);
+  QCOMPARE(shown.list.TopRow(), 0);
 }
 
 void ListBoxTest::PaintsTheSelectedRowWhereItLies() {
